The Qt sound backend test only proves that a recording played straight through reaches the sound server. Nothing in it shows that pausing silences the output, or that the sound returns when playback resumes, although a viewer would notice either fault at once. Please cover a recording that is paused halfway and then run again: the tone must be heard, fall quiet for the pause and be heard again. Keep the existing uninterrupted-tone check as strict as it is, let both cases run in one process, and make a failure show what was heard over time.

The present test plays a two-second recording into a private PulseAudio server, records the sink's monitor and asks one question: does the longest stretch of 440 Hz tone last at least 1.6 seconds? That covers starting the sound and playing it through. It says nothing about `Pause` followed by `Run` on the graph, which is where a sound sink can easily go wrong. It may keep draining its buffer, or stay silent after resuming.

The analysis cannot answer the new question as it stands. `SecondsOfTone` keeps only `best`, the longest run, and discards where the tone was and what lay between. Suppose the sink hears ten tone windows, fifteen quiet ones and ten more tone windows. The result is then about 1.0. A recording that is simply cut off after one second gives the same figure, so the number cannot tell a working pause from a lost second half.

I therefore want the analysis to keep the order of events. The simplest form is a string with one character per tenth-second window: `T` for the tone, `.` for quiet and `?` for any other sound. The tone condition stays exactly as it is, with an RMS above 1000 and a frequency within 20 Hz of 440. Quiet means an RMS below 100, far beneath the tone's threshold, so a window that the tone only partly fills usually falls into the third class instead of passing as silence.

I considered a structure of stretches with start times and lengths, or a second function that measures gaps. Both need more code, and both would still need printing when a check fails. A string can be searched with `find`, counted with `std::count` and streamed into the failure message as it is. Whoever reads a failing run then sees the shape of the sound at a glance, not just a number that is too small.

The existing requirement carries over without loosening. At least 1.6 seconds of unbroken tone means sixteen consecutive tone windows, so the first case looks for sixteen `T` characters in a row. A window at 600 Hz with an RMS of 5000 resets `run` to zero today. In the new form it becomes a `?` and breaks the sequence in the same way.

For the pause case, I look for ten quiet windows in a row at or after the first `T`, then count the tone windows on each side. Take 25 quiet windows of lead-in, ten of tone, fifteen quiet, ten of tone and some trailing silence. The search finds index 35 and both counts are 10, so the case passes. If the pause were ignored, the twenty tone windows would be followed only by the trailing silence. The search would then stop at index 45, the count after it would be 0, and the last check would fail as it should.

The thresholds need slack, because the recording contains real audio buffering. The pause lasts 1.5 seconds and I require one quiet second within it. That leaves room for sound already handed to the server and for windows that straddle the edges. Each half of the recording holds about one second of tone, and I require half a second on each side. I do not check an upper limit on the total tone, since nothing here tells me how much sound the backend may hold back or repeat around a pause.

The pause has to happen while the application's event loop runs, as it would in the viewer. The poll timer already reads the position every 20 ms, so it is the natural place to notice that half the duration has passed. It pauses the graph once and schedules the resume. I expect 0 from `Run`, as the test already does at the start. For `Pause` I accept any non-negative result, because the framework's result codes reserve negative values for failure.

A second case raises the question of process-wide state. `QCoreApplication` and the private server are locals of the only test today. If both cases run in one process, destroying and recreating them is risky. Qt's audio support probably keeps its own connection to the server, and that connection would then point at one that has gone. I prefer to create the application and the server once, on first use, and release them after the last case, the server first because it needs a running application. The `argc` and `argv` storage must then be static too, since the application refers to it for its whole life.

This leads to a small fixture. It skips the cases when a needed program is missing, owns the shared application and server, and offers one routine that plays the recording with a given pause and leaves the transcript behind. Most of the existing body can become that routine with its local variables intact, including a scratch folder and a recorder for each case. Giving every case its own recorder also means that one case's sound cannot end up in the other's file.

There is a trap in the eight-second guard. `QTimer::singleShot(8s, ...)` has no context object, so the timer outlives the playback it protects. With a single test this does no harm. With two, the first guard could fire while the second case is inside `exec` and end it with exit code 1, which would look like a playback failure. Tying both one-shot timers to `poll` cancels them when that timer goes out of scope. The eight seconds themselves still leave ample room for two seconds of sound and a 1.5 second pause.

The wait for the recorder's file needs attention as well. Its target is 44 + 44100 * 4 * 3, or 529244 bytes, meaning three seconds counted from the beginning of the file. However, the recorder is given 2.5 seconds before playback even starts, and that silence counts towards the target. With a further 1.5 seconds of pause, the file can reach the target long before the second half of the tone is in it.

Measuring from the end of playback removes that dependence. I take the file's size once the controller has closed and wait for two more seconds of audio, which is 352800 bytes at the sink's format. A recorder that lags by less than two seconds then has everything on disk, however long the case played. The ten-second limit stays, so a stalled recorder still cannot hang the test. If the file does not exist at that point, `fs::file_size` throws and the case fails, which is fair because there is nothing to analyse.

Together the two cases pin down that the tone plays unbroken when nothing interrupts it, and that a pause is quiet with tone on both sides of it. The second case adds a few seconds of real time, which is unavoidable when the sound is actually heard. What I still have to check is how steady the half-second margins are on a heavily loaded machine, and the transcript in the failure message should make that easy to judge.

@@ -7,12 +7,14 @@
 #include <QEventLoop>
 #include <QProcess>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <thread>
 
 #include "playback/headless_video_surface.h"
@@ -44,13 +46,12 @@
   return samples;
 }
 
-// Longest stretch, in seconds, of tenth-second windows that carry a loud tone
-// of about 440 Hz on the first channel.
-double SecondsOfTone(const std::vector<std::int16_t>& samples, int sampleRate, int channels) {
+// The first channel as one character per tenth-second window: 'T' for a loud tone
+// of about 440 Hz, '.' for quiet, '?' for any other sound.
+std::string Transcribe(const std::vector<std::int16_t>& samples, int sampleRate, int channels) {
   const std::size_t window = static_cast<std::size_t>(sampleRate) / 10;
   const std::size_t frames = samples.size() / channels;
-  double best = 0;
-  double run = 0;
+  std::string transcript;
   for (std::size_t start = 0; start + window <= frames; start += window) {
     double energy = 0;
     int crossings = 0;
@@ -61,28 +62,50 @@
     }
     const double rms = std::sqrt(energy / window);
     const double frequency = crossings / 2.0 * 10.0;
-    run = rms > 1000 && std::fabs(frequency - 440) <= 20 ? run + 0.1 : 0;
-    best = std::max(best, run);
+    const bool tone = rms > 1000 && std::fabs(frequency - 440) <= 20;
+    transcript += tone ? 'T' : rms < 100 ? '.' : '?';
   }
-  return best;
+  return transcript;
 }
 
-TEST(QtSoundOutputTest, TheRecordingsToneReachesTheSoundServer) {
-  if (const std::string missing = PrivatePulseServer::MissingProgram(); !missing.empty())
-    GTEST_SKIP() << missing << " is not installed";
+class QtSoundOutputTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (const std::string missing = PrivatePulseServer::MissingProgram(); !missing.empty())
+      GTEST_SKIP() << missing << " is not installed";
+  }
+  static void TearDownTestSuite() {
+    server_.reset();
+    app_.reset();
+  }
 
+  // Plays the recording to its end, pausing it halfway for `pause` (0: not at all),
+  // and leaves what reached the sink in `transcript_`.
+  void PlayAndListen(std::chrono::milliseconds pause);
+
+  std::string transcript_;
+
+ private:
+  // Made by the first test that plays and shared by the others: Qt's sound support
+  // may keep its connection to the server for as long as the process lives.
+  static inline std::unique_ptr<QCoreApplication> app_;
+  static inline std::unique_ptr<PrivatePulseServer> server_;
+};
+
+void QtSoundOutputTest::PlayAndListen(std::chrono::milliseconds pause) {
   const fs::path dir = ScratchDir();
   setenv("MOTREVIX_SOUND_OUTPUT", "qt", 1);
   const fs::path recording = Recording({"AVI", 1, "h264", "aac", 2, false});
   UseScratchSettings();
 
-  int argc = 1;
-  char name[] = "qt_sound_test";
-  char* argv[] = {name, nullptr};
-  QCoreApplication app(argc, argv);
-
-  PrivatePulseServer server(dir);
-  ASSERT_TRUE(server.Started()) << "PulseAudio did not start; see " << server.Log();
+  if (app_ == nullptr) {
+    static int argc = 1;
+    static char name[] = "qt_sound_test";
+    static char* argv[] = {name, nullptr};
+    app_ = std::make_unique<QCoreApplication>(argc, argv);
+    server_ = std::make_unique<PrivatePulseServer>(dir);
+  }
+  ASSERT_TRUE(server_->Started()) << "PulseAudio did not start; see " << server_->Log();
   ASSERT_TRUE(QtSoundOutput::Available());
 
   const fs::path heard = dir / "heard.wav";
@@ -110,19 +133,28 @@
     const std::int64_t duration = controller.GetDurationMs();
     // The application's own event loop runs while the recording plays, as in the viewer.
     QTimer poll;
+    bool pausePending = pause > 0ms;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-      if (controller.GetPositionMs() >= duration) QCoreApplication::quit();
+      const std::int64_t position = controller.GetPositionMs();
+      if (position >= duration) {
+        QCoreApplication::quit();
+      } else if (pausePending && position >= duration / 2) {
+        pausePending = false;
+        EXPECT_GE(controller.Graph()->Pause(), 0);
+        QTimer::singleShot(pause, &poll, [&] { EXPECT_EQ(controller.Graph()->Run(), 0); });
+      }
     });
     poll.start(20);
-    QTimer::singleShot(8s, [] { QCoreApplication::exit(1); });
+    // Bound to `poll`, so that it cannot end the playback of a later test.
+    QTimer::singleShot(8s, &poll, [] { QCoreApplication::exit(1); });
     EXPECT_EQ(QCoreApplication::exec(), 0);
     WaitWithEvents([] { return false; }, 400ms);  // the sink's own buffer plays out
     controller.Close();
   }
 
-  // The recorder writes with a delay of its own: wait until the file holds the
-  // whole playing time (the sink's format is 44.1 kHz 16-bit stereo) or 10 s pass.
-  const std::uintmax_t wanted = 44 + 44100 * 4 * 3;
+  // The recorder writes with a delay of its own: wait until the file has grown by two
+  // more seconds (the sink's format is 44.1 kHz 16-bit stereo) or 10 s pass.
+  const std::uintmax_t wanted = fs::file_size(heard) + 44100 * 4 * 2;
   WaitWithEvents(
       [&] {
         std::error_code ec;
@@ -137,8 +169,23 @@
   const auto samples = WavSamples(heard, sampleRate, channels);
   ASSERT_GT(sampleRate, 0);
   ASSERT_GT(channels, 0);
+  transcript_ = Transcribe(samples, sampleRate, channels);
+}
+
+TEST_F(QtSoundOutputTest, TheRecordingsToneReachesTheSoundServer) {
+  ASSERT_NO_FATAL_FAILURE(PlayAndListen(0ms));
   // The recording holds 2 s of a 440 Hz tone; allow for the start and end windows.
-  EXPECT_GE(SecondsOfTone(samples, sampleRate, channels), 1.6);
+  EXPECT_NE(transcript_.find(std::string(16, 'T')), std::string::npos) << transcript_;
+}
+
+TEST_F(QtSoundOutputTest, APauseSilencesTheTone) {
+  ASSERT_NO_FATAL_FAILURE(PlayAndListen(1500ms));
+  // The first quiet second after the tone has begun is the pause; about 1 s of the
+  // tone lies on either side of it.
+  const std::size_t quiet = transcript_.find(std::string(10, '.'), transcript_.find('T'));
+  ASSERT_NE(quiet, std::string::npos) << transcript_;
+  EXPECT_GE(std::count(transcript_.begin(), transcript_.begin() + quiet, 'T'), 5) << transcript_;
+  EXPECT_GE(std::count(transcript_.begin() + quiet, transcript_.end(), 'T'), 5) << transcript_;
 }
 
 }  // namespace
